Linear table fog comes out wrong under an orthographic projection. There, Direct3D 8 reads the fog start and end as depths from 0 to 1, but we pass them to GL as camera-space distances. A scene that lies between 10 and 110 units from the camera, with fog set from 0.25 to 0.75, is therefore completely fogged. Table fog should fade across the requested depths whenever the projection's visible depth range lies on one side of the camera plane, and it should stay right when the projection changes later. Vertex fog and fog under perspective projections must keep their present results.

ApplyFog reads FogStart and FogEnd, reinterprets their bits as floats and hands them to GL as GL_FOG_START and GL_FOG_END. Initialize selects GL_FRAGMENT_DEPTH as the fog coordinate source and GL_LINEAR as the mode, so GL compares these two numbers with the fragment's distance from the camera plane in eye space. The comment above ApplyFog says the same: camera-space depth, per vertex or per pixel alike.

That is right for vertex fog, and for table fog under a perspective projection, where Direct3D fogs by w and w is the camera-space depth. It is wrong for table fog under a projection that leaves w at 1. With such a projection w says nothing about distance, so Direct3D fogs by the depth value instead, and the application supplies start and end on the 0 to 1 depth scale. The present code never looks at the projection, so it cannot tell the two cases apart.

Take an orthographic projection with its near plane at 10 and its far plane at 110. For row vectors, m[2][2] is 0.01 and m[3][2] is -0.1. With a start of 0.25 and an end of 0.75, GL receives exactly those values today. A fragment at camera z 60 is far beyond 0.75, so it is fully fogged, and so is everything else between the two planes.

That fragment has depth 0.5, so linear fog by depth should give a factor of (0.75 - 0.5) / 0.5, which is 0.5. To get this from GL, I invert the depth mapping. Depth is z times 0.01 minus 0.1, so depth 0.25 lies at z 35 and depth 0.75 at z 85. With those two distances GL computes (85 - 60) / 50, which is also 0.5. Both mappings are linear, so the factors agree across the whole range and not just at this point.

I considered moving the fog coordinate instead, for example by feeding GL explicit fog coordinates. That would need a value for each vertex, and the entry points this backend loads include nothing for fog coordinates. Changing the modelview to shift eye-space z would disturb lighting and any texture coordinates generated in camera space. Converting two floats before Fogf keeps the change inside the fog code and leaves the vertex path alone.

The conversion applies only when the fourth column of the projection is exactly 0, 0, 0, 1. Exact comparison is fine here, because orthographic matrices are normally built with literal zeros and a literal one in that column. A perspective matrix has a nonzero m[2][3], fails the test and keeps the distances it sends today. Vertex fog never reaches the test, because the conversion first requires FogTableMode to be linear. If both modes are linear, I treat the fog as table fog.

GL adds a complication of its own: its fragment depth is a distance, so in practice it is the absolute value of eye-space z. Converting to a signed z is therefore not enough. I work out the camera z of the planes at depth 0 and depth 1. If both are at or in front of the camera plane, the converted values are used as they are. If both are at or behind it, as with a right-handed projection, they are negated. With a scale of -0.01 and an offset of -0.1, the planes lie at -10 and -110, and the fog from 0.25 to 0.75 again becomes 35 to 85.

A visible range that spans the camera plane, say from -50 to 50, has no such answer. Two different depths would share one absolute distance, and no pair of start and end values can separate them. In that case the helper declines and the values go to GL unconverted, as they do now. The same happens when m[2][2] is zero, so that depth does not vary with z, and when x or y contributes to depth, since depth then does not follow from z alone. Leaving these cases alone is better than sending infinities or a plausible but wrong range.

The identity projection deserves attention, because simple scenes are often drawn with it. It passes the orthographic test with scale 1 and offset 0. Its near plane works out as negative zero, which still satisfies the comparison with zero, and its far plane is 1. The conversion subtracts 0 and divides by 1, so the start and end come back exactly as they went in, and such scenes look the same as before.

A projection that reverses depth also works while its range stays on one side. The converted start is then farther away than the converted end, but GL's linear formula divides by end minus start and does not need the start to be the smaller one. The sign cancels and the fade runs in the intended direction.

The converted distances now depend on the projection, so the dirty handling has to follow. At present ApplyFog runs only for the Fog bit. If an application sets its fog once and later switches from a perspective to an orthographic projection, only the Transforms bit is set, and GL would keep the old distances. Apply therefore also sends the distances when transforms have changed and table fog is selected.

I do not simply add the Transforms bit to the condition for ApplyFog. That one bit covers world, view and projection together, so it probably gets set for almost every object drawn, and a full fog update each time would resend the enable, the colour and both distances. On a transform change alone, two Fogf calls are enough, and none are needed unless the table mode is linear. The enable and the colour do not depend on the projection. When both bits are set, ApplyFog already sends the distances, so the second branch is skipped.

One point remains to be checked. The conversion uses the depth the projection produces, before the viewport maps it into minZ to maxZ. With the usual range from 0 to 1 the two are the same. For a narrower depth range, someone should confirm which of the two values table fog is meant to use; I keep to the projection's depth, because the fog then does not also depend on the viewport.

Tests should read GL_FOG_START and GL_FOG_END back from GL after Apply. The 10 to 110 projection with fog from 0.25 to 0.75 should give 35 and 85 within a small tolerance, and the mirrored right-handed projection should give the same. Vertex fog with that projection should still give 0.25 and 0.75, as should table fog with the identity matrix, while table fog under a perspective projection keeps its raw distances. One more test should change only the projection after a first Apply, mark only Transforms as dirty and expect the distances to follow. It guards the part most easily lost later, the link between the transforms and the fog.

@@ -2,8 +2,10 @@
  * Translates render states, material, lights, transforms and viewport into OpenGL's fixed-function
  * state. Initialize comes first and sets what later calls leave alone. Apply then sends just the
  * groups whose dirty bits are set and clears those bits, keeping others, such as the target's, for
- * their owners. ApplyVertexSources follows it on each draw, because colour tracking depends on the
- * vertex layout too; it keeps the mode last sent in m_colorMaterial.
+ * their owners. Where one group is derived from another, as table fog is from the projection, a
+ * change to the source sends the derived values again as well. ApplyVertexSources follows Apply on
+ * each draw, because colour tracking depends on the vertex layout too; it keeps the mode last sent
+ * in m_colorMaterial.
  */
 #include "platform/d3d8/glfixedfunction.h"
 
@@ -51,6 +53,56 @@
   out[3] = c.a;
 }
 
+// Where linear fog begins and where it is complete.
+struct FogRange {
+  float start, end;
+};
+
+// Table fog is worked out per pixel. It counts as selected even when the vertex mode is linear too.
+bool IsTableFog(const DeviceState& s) {
+  return s.Get(RenderState::FogTableMode) == uint32_t(FogMode::Linear);
+}
+
+// True for projections that leave w at 1, as orthographic ones do. Their w says nothing about the
+// distance, so Direct3D measures table fog by depth, from 0 to 1, instead.
+bool IsOrthographic(const Matrix& p) {
+  return p.m[0][3] == 0.0f && p.m[1][3] == 0.0f && p.m[2][3] == 0.0f && p.m[3][3] == 1.0f;
+}
+
+// Turns a fog range given in depth into distances from the camera plane, by inverting
+// depth = z * scale + offset. With planes at 10 and 110, depths 0.25 and 0.75 become 35 and 85.
+// Leaves the range alone when no pair of distances can stand for it.
+void DepthToCameraDistance(const Matrix& p, FogRange& range) {
+  float scale = p.m[2][2];
+  float offset = p.m[3][2];
+  // Depth has to follow from z alone, and has to vary with it.
+  if (p.m[0][2] != 0.0f || p.m[1][2] != 0.0f || scale == 0.0f) return;
+  // Camera-space z of the planes at depth 0 and depth 1.
+  float zNear = -offset / scale;
+  float zFar = (1.0f - offset) / scale;
+  // GL's distance has no sign. Behind the camera plane, where a right-handed projection looks, it
+  // is -z; a visible range on both sides of the plane would give two depths the same distance.
+  float side;
+  if (zNear >= 0.0f && zFar >= 0.0f)
+    side = 1.0f;
+  else if (zNear <= 0.0f && zFar <= 0.0f)
+    side = -1.0f;
+  else
+    return;
+  range.start = side * (range.start - offset) / scale;
+  range.end = side * (range.end - offset) / scale;
+}
+
+void SendFogDistances(const GlApi& gl, const DeviceState& s) {
+  // The distances are floats stored as their bits in integer states, so they are reinterpreted,
+  // not converted: 0x3F800000 means 1.0.
+  FogRange range{BitsFloat(s.Get(RenderState::FogStart)), BitsFloat(s.Get(RenderState::FogEnd))};
+  const Matrix& projection = s.Get(TransformState::Projection);
+  if (IsTableFog(s) && IsOrthographic(projection)) DepthToCameraDistance(projection, range);
+  gl.Fogf(GL_FOG_START, range.start);
+  gl.Fogf(GL_FOG_END, range.end);
+}
+
 }  // namespace
 
 // Splits a packed colour into red, green, blue and alpha from 0 to 1: 0x80FF0000 gives 1, 0, 0 and
@@ -74,6 +126,8 @@
   gl.FrontFace(GL_CCW);
   gl.ShadeModel(GL_SMOOTH);
   gl.LightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+  // Despite its name this is the distance from the camera plane in eye space, not the value in the
+  // depth buffer. SendFogDistances converts ranges that are given in depth.
   gl.Fogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
   gl.Fogi(GL_FOG_MODE, GL_LINEAR);
   gl.EnableClientState(GL_VERTEX_ARRAY);
@@ -86,7 +140,12 @@
   if (dirty & Dirty::Depth) ApplyDepth(gl, state);
   if (dirty & Dirty::Blend) ApplyBlend(gl, state);
   if (dirty & Dirty::AlphaTest) ApplyAlphaTest(gl, state);
-  if (dirty & Dirty::Fog) ApplyFog(gl, state);
+  // Table fog may be converted with the projection, so new transforms can move its distances even
+  // when no fog state has changed. The rest of the fog group does not depend on them.
+  if (dirty & Dirty::Fog)
+    ApplyFog(gl, state);
+  else if ((dirty & Dirty::Transforms) && IsTableFog(state))
+    SendFogDistances(gl, state);
   if (dirty & Dirty::Lighting) ApplyLighting(gl, state);
   // Lights are placed with the view as modelview, so the transforms always follow them.
   if (dirty & Dirty::Lights) ApplyLights(gl, state);
@@ -148,19 +207,17 @@
   gl.AlphaFunc(GlCompare(s.Get(RenderState::AlphaFunc)), float(s.Get(RenderState::AlphaRef)) / 255.0f);
 }
 
-// Linear fog by camera-space depth, per vertex or per pixel alike.
+// Linear fog. GL always fogs by camera-space depth, which suits vertex fog and table fog under a
+// perspective projection; the range of table fog under an orthographic one is converted to it.
 void GlFixedFunction::ApplyFog(const GlApi& gl, const DeviceState& s) {
   // One of the two modes set to linear is enough; with neither, fog stays off even when enabled.
-  bool linear = s.Get(RenderState::FogTableMode) == uint32_t(FogMode::Linear) ||
+  bool linear = IsTableFog(s) ||
                 s.Get(RenderState::FogVertexMode) == uint32_t(FogMode::Linear);
   SetEnabled(gl, GL_FOG, s.IsOn(RenderState::FogEnable) && linear);
   float color[4];
   ArgbToFloats(s.Get(RenderState::FogColor), color);
   gl.Fogfv(GL_FOG_COLOR, color);
-  // The distances are floats stored as their bits in integer states, so they are reinterpreted,
-  // not converted: 0x3F800000 means 1.0.
-  gl.Fogf(GL_FOG_START, BitsFloat(s.Get(RenderState::FogStart)));
-  gl.Fogf(GL_FOG_END, BitsFloat(s.Get(RenderState::FogEnd)));
+  SendFogDistances(gl, s);
 }
 
 void GlFixedFunction::ApplyLighting(const GlApi& gl, const DeviceState& s) {
